When a UTF-16 document carries a byte order mark, we compare it with the encoding declaration but ignore the byte order itself. A document whose mark is big-endian while its declaration says UTF-16LE passes as consistent, and so does the reverse, although the two statements cannot both be true. Please report this as a contradiction, for the UCS-2 names that state an order as well, and say which order the mark stands for. Declarations that name no byte order must still agree with either mark, and the existing contradiction messages must keep their wording.

The gap starts in documentStarts. It tests the head for "\xfe\xff" and "\xff\xfe" in a single condition and sets mark to "UTF-16" for both. The first sequence is the big-endian mark and the second the little-endian one, so the byte order is known at that moment and then thrown away. Nothing that reads mark afterwards can tell the two apart.

contradiction() then works with what is left. For a mark that is not "UTF-8", it accepts a declared name that starts with "utf-16", "ucs-2" or "iso-10646-ucs-2", ignoring case. The comment there says that prefix matching lets "UTF-16LE" agree with a UTF-16 mark. That is right when the mark is little-endian and wrong when it is big-endian, and the code cannot distinguish the two.

Take a document that starts with FE FF and declares 'UTF-16LE'. Today mark becomes "UTF-16", the declared name matches the "utf-16" prefix, agrees is true and the result is an empty string, which means no contradiction. I want the result to be "the byte order mark says UTF-16BE but the encoding declaration says 'UTF-16LE'". This is the same kind of fault as a UTF-8 mark over a UTF-16 declaration: the document makes two statements about its bytes, and one of them is false.

The order has to be remembered between the two calls. A separate member for it would need a change to the class declaration, and it would also be a third value to clear whenever a new document starts. The existing mark string can carry the order by itself: documentStarts sets it to "UTF-16BE" or "UTF-16LE". It is already cleared at the top of the function, so no order survives from the document before. The condition splits into two branches, and both stay after the four-byte tests, because FF FE 00 00 is a UTF-32 mark and must still be taken as one.

Comparing mark directly with the declared name would be shorter, but it would be too strict. "UTF-16" is the ordinary declaration for a document with a mark, and it leaves the order to the mark. It has to agree with either one, as do "UCS-2" and "ISO-10646-UCS-2". So the comparison needs two steps: first whether the declared name belongs to the two-byte family at all, then whether it states an order and, if so, whether that order is the mark's.

The first step is the existing set of three prefixes, moved into a helper so that the order lookup can use it too. The second looks at the end of the name: "le" means little-endian and "be" means big-endian, in any letter case. Checking the suffix only for names in that family keeps an unrelated name that happens to end in those letters from being read as stating an order. The same lookup also serves for mark, since "UTF-16BE" and "UTF-16LE" are names of that family, so both sides of the comparison are derived in the same way. It also covers "UCS-2LE" and "UCS-2BE" without listing them.

Storing a longer name in mark has one side effect to control. Today, a document that starts with FF FE and declares 'ISO-8859-1' gives "the byte order mark says UTF-16 but the encoding declaration says 'ISO-8859-1'". If mark went into that sentence unchanged, the text would become "UTF-16LE", a visible change that brings no benefit, because the order is not what is wrong there. I therefore pass "UTF-16" for a declaration outside the two-byte family, and the full mark only when the orders differ. The first example names UTF-16BE, and this second one reads exactly as it does now.

Since the sentence is now needed in three places, I move it into a small function that takes the mark's name and the declared name. The UTF-8 branch keeps its two prefixes, "utf-8" and "utf8", and passes mark, which is still "UTF-8". The early return for an empty mark or an empty declaration stays first, so a document without a mark, or without a declared encoding, still gets an empty string.

The other route to this check is overruledDeclaration(), which hands error.str1 to contradiction() when libxml2 2.12 or later raises XML_WAR_ENCODING_MISMATCH. It needs no new logic, because it gets the order comparison from the function it already calls. libxml2 probably raises that warning for a differing byte order too, but this should be checked against the versions we build with. If it does not, the direct call still covers the case: the pass also hands the declared encoding to contradiction() itself.

The consequence for users is deliberate: a document with a little-endian mark and a 'UTF-16BE' declaration is now reported, where it raised no contradiction before. The class documents a contradicted mark as a fatal error, so such a document will probably be refused from now on. A matching pair, such as FF FE with 'UTF-16LE', still returns an empty string.

Tests should pin both mismatched pairs with their full messages, and both matched pairs with an empty result. They should also check that 'UTF-16' and 'ISO-10646-UCS-2' agree with each mark, that a lower-case 'utf-16le' under FE FF is caught, and that 'UCS-2LE' under FE FF is reported with UTF-16BE as the mark's encoding. One case should hold the 'ISO-8859-1' message to plain "UTF-16". Another should run a big-endian document and then a little-endian one through the same object, to show that the second mark replaces the first.

Two comments have to follow the code. The summary at the top of the file describes mark as a UTF-8 or UTF-16 byte order mark, and it should say that the order is kept for UTF-16. The comment about "UTF-16LE" agreeing with a UTF-16 mark would become false, so it gives way to one that explains when a name without an order agrees. I also add a short remark in overruledDeclaration() that the declared name may differ from the mark in its byte order alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's encoding from its first bytes and words the encoding faults that libxml2
- * reports tersely or not at all. documentStarts must run first: it sets mark (a UTF-8 or UTF-16
- * byte order mark) or wide (a four-byte encoding), and unsupported(), contradiction() and
+ * reports tersely or not at all. documentStarts must run first: it sets mark (the encoding that a
+ * UTF-8 or UTF-16 byte order mark stands for, with its byte order for UTF-16: "UTF-16BE" or
+ * "UTF-16LE") or wide (a four-byte encoding), and unsupported(), contradiction() and
  * overruledDeclaration() read those. absorbs() keeps the first conversion error's message in
  * pending. stoppedAt() and refusedAhead() word undecodable bytes through placeRefusal(), which
  * records the input so each input gets one refusal.
@@ -28,9 +29,37 @@
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Case-insensitive as well; text shorter than the suffix never matches.
+bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
+  const std::size_t length = std::strlen(suffix);
+  return text.size() >= length && strncasecmp(text.c_str() + (text.size() - length), suffix, length) == 0;
+}
+
 bool isWide(const std::string& encoding) {
   return startsWithIgnoringCase(encoding, "utf-32") || startsWithIgnoringCase(encoding, "ucs-4") ||
          startsWithIgnoringCase(encoding, "ucs4") || startsWithIgnoringCase(encoding, "iso-10646-ucs-4");
+}
+
+// The names that can agree with a UTF-16 mark, whether or not they state a byte order.
+bool isTwoByte(const std::string& encoding) {
+  return startsWithIgnoringCase(encoding, "utf-16") || startsWithIgnoringCase(encoding, "ucs-2") ||
+         startsWithIgnoringCase(encoding, "iso-10646-ucs-2");
+}
+
+// The byte order that the name of a two-byte encoding states: "LE", "BE", or an empty string for a
+// name that states none ("UTF-16") and for any other encoding.
+std::string byteOrder(const std::string& encoding) {
+  if (!isTwoByte(encoding)) {
+    return "";
+  }
+  if (endsWithIgnoringCase(encoding, "le")) {
+    return "LE";
+  }
+  return endsWithIgnoringCase(encoding, "be") ? "BE" : "";
+}
+
+std::string markRefusal(const std::string& marked, const std::string& declared) {
+  return "the byte order mark says " + marked + " but the encoding declaration says '" + declared + "'";
 }
 
 std::string wideRefusal(const std::string& encoding) {
@@ -54,8 +83,11 @@
     wide = "UCS-4";
   } else if (starts("\xef\xbb\xbf")) {
     mark = "UTF-8";
-  } else if (starts("\xfe\xff") || starts("\xff\xfe")) {
-    mark = "UTF-16";
+  } else if (starts("\xfe\xff")) {
+    // The byte order is kept: a declaration may name the other one.
+    mark = "UTF-16BE";
+  } else if (starts("\xff\xfe")) {
+    mark = "UTF-16LE";
   }
 }
 
@@ -67,13 +99,20 @@
   if (mark.empty() || declared.empty()) {
     return "";
   }
-  // Prefix matching lets "UTF-16LE" agree with a UTF-16 mark, and the UCS-2 names agree with it
-  // too.
-  const bool agrees =
-      mark == "UTF-8" ? startsWithIgnoringCase(declared, "utf-8") || startsWithIgnoringCase(declared, "utf8")
-                      : startsWithIgnoringCase(declared, "utf-16") || startsWithIgnoringCase(declared, "ucs-2") ||
-                            startsWithIgnoringCase(declared, "iso-10646-ucs-2");
-  return agrees ? "" : "the byte order mark says " + mark + " but the encoding declaration says '" + declared + "'";
+  if (mark == "UTF-8") {
+    const bool agrees = startsWithIgnoringCase(declared, "utf-8") || startsWithIgnoringCase(declared, "utf8");
+    return agrees ? "" : markRefusal(mark, declared);
+  }
+  // The mark is a UTF-16 one. Against another kind of encoding its byte order does not matter, and
+  // the message leaves it out.
+  if (!isTwoByte(declared)) {
+    return markRefusal("UTF-16", declared);
+  }
+  // A name without a byte order ("UTF-16", "UCS-2") leaves the order to the mark and agrees with
+  // either; a name with one must state the mark's.
+  const std::string order = byteOrder(declared);
+  const bool agrees = order.empty() || order == byteOrder(mark);
+  return agrees ? "" : markRefusal(mark, declared);
 }
 
 bool EncodingCheck::absorbs(const xmlError& error) {
@@ -94,6 +133,7 @@
 std::string EncodingCheck::overruledDeclaration(const xmlError& error) const {
 #if LIBXML_VERSION >= 21200
   // Compiled only for libxml2 2.12 or later; older builds always return an empty string.
+  // str1 is the declared name, which may differ from the mark in its byte order alone.
   if (error.code == XML_WAR_ENCODING_MISMATCH && error.str1 != nullptr) {
     return contradiction(error.str1);
   }
